The simulators accept fault words from the faults file of the bench root, and the transceiver simulator that streams spectra can add a test carrier. The tests in this file cover neither, so a misread word or a carrier on the wrong bin would go unnoticed until a bench run misbehaves. Please cover the words both simulators read and how they combine with faults set through the API, including which carrier wins. Also check the carrier's bins and levels, and that it reaches the controller's stored levels and disappears again. Existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope: protocol engines against byte sequences, rigctl against one simulator, and the controller's links against both over pseudo-terminals. The faults file is not in that list. Both simulators can watch DIR/bench/faults and pick up words from it every 200 ms, which is how a fault is switched on from outside the process. If that path breaks, a bench run would simply behave as if no fault had been requested.

The test carrier has the same gap. In the link test, the only look at a stored spectrum level is the block that takes serMut and expects pexLevels[532] to be -50, which is the band's own signal at 14 074 000 Hz. That shows that an ordinary spectrum arrives. It says nothing about a carrier requested through setCarrier, or about the level falling back afterwards.

The simulator headers state the contract I want to pin. The carrier sits at bin 512 + round(HZ / 187.5) at -30 dB, its two neighbours are at -45 dB, and a carrier set through the API wins over the file's. For Ft817Simulator, faults() is described as the API's and the file's together. I write the expectations from those statements, not from a guess about how the simulators are built.

I split the work into layers, as the file already does. Parsing a carrier word and placing it in the spectrum need only parseCarrierWord and ExtIoRadio, so they run without a thread or a line. Reading the file needs a started simulator, because its thread does the reading, but it needs no controller link. Only the last step, the carrier in pexLevels, belongs in the link fixture.

One alternative is to test the file words through the links as well, by watching catSerRejected or the log. I decide against it. Such a test would mix two questions: whether the word was read, and whether the link copes with the fault. Comparing faults() and carrier() directly answers the first question alone, and a failure then points at one place.

For the file itself I want a small helper that creates the bench folder and writes one word per line. I build it on the standard library and do not use TempRoot::write, because I would have to check whether that one creates missing parent folders. A reader can catch the file just after it has been truncated, so every expectation that follows a write or a removal goes through waitFor and does not depend on the first read.

For Ft817Simulator, each of the three words is written in turn next to a word meant for the other simulator, and faults() must equal exactly the one expected fault. Comparing the whole struct matters here. It catches a word that sets a second flag, a fault left over from the previous file, and a prefix that is not respected. With ft817-bad-bcd in the file, for example, the expected value has badBcd true and both silent and dropByte false.

The loop ends with the drop-byte word still in the file. Setting badBcd through the API at that point must give both faults together. Clearing the API must leave only dropByte, and removing the file must leave none. That order separates the two sources, since each one is withdrawn while the other's state is known.

For ExtIoSimulator the precedence of the carrier is the delicate part. Checking carrier() right after setCarrier(40'000) would prove little, because the file might not have been read again yet. I therefore rewrite the file with extio-silent and a different carrier, and wait until the faults show silent with junk and oversized gone. At that moment the new file has been taken, and carrier() must still be 40 000. Once the API's carrier is cleared, the file's 10 000 must come into force.

The bin arithmetic is easy to get wrong by one, so I fix it with two offsets. 40 000 / 187.5 is 213.3, which rounds to 213 and gives bin 725. -25 000 / 187.5 is -133.3, which rounds to -133 and gives bin 379. The byte is the level plus 192, so the carrier's bin holds 162 and its neighbours hold 147. A sign error or a missing offset of 512 shows up at once.

I also want to know that the carrier changes nothing else. The spectrum depends on the shown frequency and the cycle, so two calls in the same cycle must give the same bins. I take the plain spectrum, overwrite the three carrier bins and compare the whole vector with the spectrum that has the carrier. Afterwards the dial moves and a cycle passes, and bins 724 to 726 must hold the same three values, because the offset is relative to the shown frequency.

In the link test I choose an offset of 4000 Hz on purpose. 4000 / 187.5 is 21.3, so the carrier lands on bin 533, which the existing check already ties to level point 532. Today that point is only expected to read -50. With the carrier on it must reach -30, and after setCarrier(std::nullopt) it must return to -50. No further assumption about how bins map to level points is needed.

Polling that level means taking serMut many times, so the lock moves into a small accessor in the fixture, next to pex() and w(). It holds the mutex only for one read. The existing -50 expectation stays as it is and now goes through the accessor. The carrier is switched off before the test goes on to selectVfoB(true), so the steps after it start from the same state as before.

What the new checks rely on is the documented behaviour of the simulators. I leave out a carrier far outside the 1024 bins, because nothing I know of says what should happen then. For words, I stick to clear cases: the two signed numbers, another fault's word, a carrier word without a number, and one whose number is not a number. The standard header for std::optional comes in because the tests now name std::nullopt themselves.

@@ -2,7 +2,8 @@
 // sequences written out here, Hamlib's rigctl against the FT-817 simulator, and the
 // controller's links against the simulators over pseudo-terminals. The simulators share
 // no code with the links, so these last tests check the two readings of each protocol
-// against each other.
+// against each other. The simulators also run without a link, to check the words they take
+// from the faults file of the bench root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+std::filesystem::path faultsFile(const TempRoot& root) { return root.dir() / "bench" / "faults"; }
+
+// Replaces the faults file of the root, one word a line. A simulator may read it while it is
+// still empty, so the effect is to be waited for.
+void writeFaults(const TempRoot& root, const std::vector<std::string>& words) {
+  std::filesystem::create_directories(faultsFile(root).parent_path());
+  std::ofstream out(faultsFile(root));
+  for (const std::string& word : words) out << word << '\n';
 }
 
 // ---------------------------------------------------------------- FT-817 protocol
@@ -129,6 +141,39 @@
             Bytes{});
 }
 
+TEST(Ft817Sim, FaultsFileWordsJoinTheApisFaults) {
+  TempRoot root;
+  Ft817Simulator sim(
+      {.root = root.dir(), .port = "/dev/VORN817", .watchFaultsFile = true, .station = {}});
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  EXPECT_EQ(sim.faults(), Ft817Faults{});
+
+  struct Case {
+    std::string word;
+    Ft817Faults faults;
+  };
+  const std::vector<Case> cases = {
+      {"ft817-silent", {.silent = true, .badBcd = false, .dropByte = false}},
+      {"ft817-bad-bcd", {.silent = false, .badBcd = true, .dropByte = false}},
+      {"ft817-drop-byte", {.silent = false, .badBcd = false, .dropByte = true}},
+  };
+  // Each word sets its own fault and no other; the other simulator's word sets none here.
+  for (const Case& c : cases) {
+    writeFaults(root, {c.word, "extio-junk"});
+    EXPECT_TRUE(waitFor([&] { return sim.faults() == c.faults; })) << c.word;
+  }
+
+  // The file still asks for the dropped byte: the API's fault comes on top of it.
+  sim.setFaults({.silent = false, .badBcd = true, .dropByte = false});
+  EXPECT_EQ(sim.faults(), (Ft817Faults{.silent = false, .badBcd = true, .dropByte = true}));
+  sim.setFaults({});
+  EXPECT_EQ(sim.faults(), (Ft817Faults{.silent = false, .badBcd = false, .dropByte = true}));
+  // Without the file there is no fault left.
+  std::filesystem::remove(faultsFile(root));
+  EXPECT_TRUE(waitFor([&] { return sim.faults() == Ft817Faults{}; }));
+}
+
 // ---------------------------------------------------------------- EXT IO protocol
 
 TEST(ExtIoSim, RecordLayout) {
@@ -217,6 +262,73 @@
             (std::vector<std::string>{"TQ5000", "TU120", "TX2", "junk", "PT00", "RX"}));
 }
 
+TEST(ExtIoSim, CarrierWords) {
+  // The word comes without its "extio-" prefix; the sign gives the side of the dial.
+  EXPECT_EQ(bench::parseCarrierWord("carrier:+40000"), std::optional<int>(40'000));
+  EXPECT_EQ(bench::parseCarrierWord("carrier:-25000"), std::optional<int>(-25'000));
+  // Another fault's word and a missing or malformed number give no carrier.
+  for (const char* word : {"junk", "carrier:", "carrier:high"})
+    EXPECT_FALSE(bench::parseCarrierWord(word).has_value()) << word;
+}
+
+TEST(ExtIoSim, CarrierInTheSpectrum) {
+  Station station;
+  ExtIoRadio radio(station);
+  struct Case {
+    int offsetHz;
+    size_t bin;
+  };
+  // A bin is 187.5 Hz wide: 40 000 Hz are 213.3 bins above bin 512, 25 000 Hz 133.3 below it.
+  for (const Case& c : {Case{40'000, 725}, Case{-25'000, 379}}) {
+    // Within one cycle the spectrum differs from the plain one in the carrier's three bins only.
+    Bytes expected = radio.spectrum();
+    ASSERT_EQ(expected.size(), 1024u);
+    expected[c.bin - 1] = -45 + 192;
+    expected[c.bin] = -30 + 192;
+    expected[c.bin + 1] = -45 + 192;
+    EXPECT_EQ(radio.spectrum(c.offsetHz), expected) << c.offsetHz;
+  }
+  // The offset counts from the shown frequency: the carrier keeps its bins when the dial moves.
+  station.setFrequency(21'074'000);
+  radio.cycle({});
+  const Bytes moved = radio.spectrum(40'000);
+  EXPECT_EQ(moved[724], -45 + 192);
+  EXPECT_EQ(moved[725], -30 + 192);
+  EXPECT_EQ(moved[726], -45 + 192);
+}
+
+TEST(ExtIoSim, FaultsFileWordsAndTheApisCarrier) {
+  TempRoot root;
+  ExtIoSimulator sim({.root = root.dir(),
+                      .port = "/dev/VORNSER",
+                      .watchFaultsFile = true,
+                      .cycleMs = 20,
+                      .station = {}});
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  EXPECT_FALSE(sim.carrier().has_value());
+
+  writeFaults(root, {"extio-junk", "extio-oversized", "extio-carrier:-25000", "ft817-silent"});
+  EXPECT_TRUE(waitFor([&] {
+    return sim.faults() == ExtIoFaults{.silent = false, .junk = true, .oversized = true} &&
+           sim.carrier() == -25'000;
+  }));
+
+  // The API's carrier wins, also over a file read after it was set: the silent word shows that
+  // the new file has been taken.
+  sim.setCarrier(40'000);
+  writeFaults(root, {"extio-silent", "extio-carrier:+10000"});
+  EXPECT_TRUE(waitFor([&] {
+    return sim.faults() == ExtIoFaults{.silent = true, .junk = false, .oversized = false};
+  }));
+  EXPECT_EQ(sim.carrier(), std::optional<int>(40'000));
+  // Without the API's carrier the file's is in force, and without the file none.
+  sim.setCarrier(std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return sim.carrier() == 10'000; }));
+  std::filesystem::remove(faultsFile(root));
+  EXPECT_TRUE(waitFor([&] { return sim.faults() == ExtIoFaults{} && !sim.carrier(); }));
+}
+
 // ---------------------------------------------------------------- Hamlib against the FT-817
 
 struct RigctlResult {
@@ -310,6 +422,11 @@
     getParameters(p, w());
     return p;
   }
+  // One level of the stored spectrum in dB, read under serMut.
+  float level(size_t point) {
+    std::scoped_lock lock(w().trx.serMut);
+    return w().trx.pexLevels[point];
+  }
   Works& w() { return *works_; }
 
   // thread_ is destroyed first, and a joinable std::thread ends the process in its destructor, so
@@ -383,12 +500,14 @@
   EXPECT_EQ(pex().mode, 6);
   EXPECT_EQ(pex().shiftHz, 2500);
   EXPECT_EQ(pex().freqB, 7'100'000u);
-  {
-    // pexLevels is read under serMut.
-    std::scoped_lock lock(w().trx.serMut);
-    // Bin 533 (14 074 000 Hz) is level point 532.
-    EXPECT_FLOAT_EQ(w().trx.pexLevels[532], -50.0f);
-  }
+  // Bin 533 (14 074 000 Hz) is level point 532.
+  EXPECT_FLOAT_EQ(level(532), -50.0f);
+  // A test carrier 4 kHz above the dial falls on the same bin and is stronger than the band's
+  // own signal there, which shows again once the carrier is off.
+  sim.setCarrier(4'000);
+  EXPECT_TRUE(waitFor([&] { return level(532) == -30.0f; }));
+  sim.setCarrier(std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return level(532) == -50.0f; }));
 
   sim.station().selectVfoB(true);
   EXPECT_TRUE(waitFor([&] { return pex().freq == 7'100'000u && pex().mode == 4; }));
